The tests for the capabilities that `forTurns` announces never set an attestation handler and an elicitation handler on the same thread. If one handler changed what is announced for the other, no test would fail, although an application may well set both. Please cover the handlers in combination, including that such a client opts out of no notifications, and pin down the JSON sent when both are offered.

`forTurns` takes a `ThreadOptions` and gives an `AppServerInitializeCapabilities` with three switches and an optional opt-out list. Two of the switches depend on what the application set: `requestAttestation` follows `attestationGenerateHandler`, and `mcpServerVelnorFormElicitation` needs both `supportsVelnorFormElicitation` and `mcpServerElicitationHandler`. These are separate fields of `ThreadOptions`, so an application can set any mixture of them. The tests exercise the two handlers apart from each other, which leaves the mixture unchecked. A mistake that ties one switch to the other handler would go unnoticed.

To build the mixture I want a small helper, `withAttestation`, that takes options by value and returns them with an attestation handler set. It composes with `withElicitation`, so `withAttestation(withElicitation(true, true))` reads as what it is. The alternative is a third boolean on `withElicitation`, but then its name would no longer describe what it does, and a call with three bare booleans is hard to read. The handler returns a fixed token, whose text does not matter here because building the capabilities should only depend on whether a handler is present.

The main case walks all eight combinations of an attestation handler, the forms switch and an elicitation handler. For each one it fills in an expected `AppServerInitializeCapabilities` and compares the whole value. I prefer that to checking the fields one by one, because the type's equality is defaulted and therefore also compares `optOutNotificationMethods`. The expected value leaves that list absent, so a turn-running client that silenced any part of the stream would fail, and so would one that carried an empty list. The type also has a stream operator, so a failing comparison prints both values.

Two inputs show the difference. With both handlers and the forms switch set, the expected value has `experimentalAPI`, `requestAttestation` and `mcpServerVelnorFormElicitation` all true. Suppose `forTurns` looked at the elicitation handler only when there was no attestation handler: it would give false for the forms switch, and the new comparison would fail, while a test that sets one handler at a time would still pass. With an attestation handler and an elicitation handler but the forms switch off, the expected value has `requestAttestation` true and `mcpServerVelnorFormElicitation` false, so attestation cannot stand in for the missing switch.

Comparing values says nothing about what is written to the server, so a second, short case pins the JSON for the fullest turn-running client: `experimentalApi`, `requestAttestation` and `mcpServerVelnorFormElicitation`, all true, and no other key. One literal is enough there, since the loop already covers how the switches are derived. Nothing outside the tests has to change, and no new include is needed, because `std::string` is the only standard type that the helper uses and the tests probably already rely on it for handlers of this kind.

@@ -28,6 +28,12 @@
       return McpServerElicitationResponse();
     };
   }
+  return options;
+}
+
+// Adds an attestation handler that returns a fixed token to the options.
+ThreadOptions withAttestation(ThreadOptions options) {
+  options.attestationGenerateHandler = [] { return std::string("token"); };
   return options;
 }
 
@@ -99,6 +105,30 @@
   }
 }
 
+// Neither handler affects the switch of the other, and no combination opts out of notifications.
+TEST(AppServerInitializeCapabilities, DeriveAttestationAndFormsIndependentlyForTurns) {
+  for (const bool attests : {false, true}) {
+    for (const bool supportsForms : {false, true}) {
+      for (const bool hasHandler : {false, true}) {
+        const auto elicitation = withElicitation(supportsForms, hasHandler);
+        const auto options = attests ? withAttestation(elicitation) : elicitation;
+        AppServerInitializeCapabilities expected;
+        expected.experimentalAPI = true;
+        expected.requestAttestation = attests;
+        expected.mcpServerVelnorFormElicitation = supportsForms && hasHandler;
+        EXPECT_EQ(AppServerInitializeCapabilities::forTurns(options), expected);
+      }
+    }
+  }
+}
+
+// A client that offers both attestation and forms writes the three switches and no opt-out list.
+TEST(AppServerInitializeCapabilities, WriteAttestationAndFormsTogetherForTurns) {
+  const auto options = withAttestation(withElicitation(true, true));
+  EXPECT_EQ(AppServerInitializeCapabilities::forTurns(options).jsonObject(),
+            json(R"({"experimentalApi":true,"requestAttestation":true,"mcpServerVelnorFormElicitation":true})"));
+}
+
 // Equality compares the fields, so changing one switch makes two copies unequal.
 TEST(AppServerInitializeCapabilities, CompareByValue) {
   auto changed = AppServerInitializeCapabilities::forManagement();
